Network receipt printers can't reliably be reached by IPv6 address. The text after the last colon is always taken as the port, so `::1` becomes host `:` with port 1, and `[::1]` is refused as malformed. Please accept `[address]:port`, `[address]`, and a bare IPv6 address, using port 9100 when none is given. Bracketed text that is not a valid IPv6 address and port should be refused before connecting, with a message showing the bracketed form. Connection and sending errors should show IPv6 addresses in brackets. Host names, IPv4 addresses and unbracketed `address:port` entries that work today must keep working.

The address handling in `sendTcp` rests on one rule: whatever follows the last colon is the port, and whatever precedes it is the host. That rule suits a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does contain colons, so the rule cuts the address apart.

Take `::1` as the input. Under the present lines, `lastIndexOf` finds the second colon, `toUInt` reads "1" as a valid port, and the host becomes ":". The socket is then asked to connect to host ":" on port 1. If that fails with anything but a timeout, the message is built from `%1:%2` and reads "连接::1被拒绝或主机不可达", followed by the advice to check the printer. This looks as if the intended address had been tried, so the cashier would look for a fault in the printer and not in the way the address was read.

The bracketed notation that people know from URLs does no better. For `[::1]`, the text after the last colon is "1]", which `toUInt` rejects, so the address is refused as incorrect. For `[::1]:9100`, the port is read properly, but the host keeps its brackets and goes to `connectToHost` as "[::1]". Qt probably treats that as a name to look up and fails to resolve it.

With the new parsing, `::1` gives host "::1" and port 9100, `[::1]` gives the same result, and `[::1]:9101` gives host "::1" and port 9101. The brackets serve only to delimit the address, so they are stripped before the socket sees the host.

The awkward case is an unbracketed address followed by a port. `::1:9100` is split today into host "::1" and port 9100, which is a usable pair, so somebody may have it in the settings. Yet the whole text is also a valid IPv6 address in its own right. If I always preferred the whole text, a working configuration would silently move to another host. I therefore keep the present split whenever the part before the last colon is itself an IPv6 address and the part after it is a valid port. The whole text is taken as the address only when that split does not hold.

This leaves a real ambiguity, and I want to state it in the comment. A compressed address whose last group happens to be a decimal number can still be read as a shorter address plus a port. No rule can resolve that from the text alone, and the brackets are the way out. The alternative of accepting only bracketed IPv6 would be simpler, but it would leave `::1` connecting to host ":" on port 1, which is the most misleading result of the present code.

To recognise an address I use `QHostAddress::setAddress` instead of a pattern of my own. It belongs to the same Qt Network library as `QTcpSocket`, and it knows the compressed forms and the scope suffix of link-local addresses. I ask it only about texts with at least two colons, since an IPv6 address cannot have fewer. That also means a plain name such as "printer" or an entry such as "printer:9100" is never taken for an address.

The remaining inputs must behave as they do now. With no colon, the whole text is the host and the port stays 9100. "printer:91x" still fails in `toUInt` and is refused with the existing message, and so are port 0 and ports above 65535. ":9100" still yields an empty host, which `sendTcp` reports as a missing address. A text with several colons that is not an IPv6 address, such as "a:b:9100", still splits at the last colon.

Bracketed text is stricter. An opening bracket is a clear statement that an IPv6 address follows, so a missing closing bracket, something other than an IPv6 address inside, or trailing text that is not a colon and a valid port is refused before any connection is tried. The existing message recommends 主机:端口 with an IPv4 example, which would not help here, so bracketed input gets its own wording that names the form [地址]:端口. Unbracketed input keeps the present wording exactly.

The messages need care as well. Each of the three failure paths, for connecting, queuing data and waiting for the write, puts host and port together through `%1:%2`. For an IPv6 host that would print "::1:9100", where the end of the address cannot be told. I build the text once, with brackets around an IPv6 host, and use it in each of them. For a name or an IPv4 address the result is the same host, colon and port as before. The one difference for an entry that already works is that `::1:9100` now appears as "[::1]:9100" when something fails.

Building that text once also avoids a trap with scope suffixes. A link-local address can end in something like "%1", and the present chain `.arg(host).arg(port)` would then find that "%1" inside the inserted host and put the port there, leaving the real `%2` unfilled. With a single `.arg(where)` nothing is substituted a second time. The helper joins its parts by concatenation for the same reason.

I keep the parser and its small helpers in the anonymous namespace, next to `fail` and `remaining`, so the public function keeps its signature. `sendTcp` still holds `host` and `port` as locals, which means the `connectToHost` call and the shared deadline need no attention. The printer settings document their host field as host:port with 9100 as the default, and that description stays true, so saved settings need no conversion.

The port check becomes a helper because both the bracketed and the unbracketed branch need it. It writes its output only after the range check, so a refused port leaves the default of 9100 in place. The bare-address branch still sets the default explicitly. In `::1`, for instance, the "1" has already been accepted as a port by the time the text is recognised as a whole address.

A test should pin down the split and the messages. With a `QTcpServer` listening on the IPv6 loopback, both `[::1]:port` and `::1:port` should deliver the bytes, provided the machine has IPv6 enabled. The refusals need no network: `[::1`, `[printer]:9100` and `[::1]:0` should return false with the bracketed wording, while "printer:91x" should keep its present message. Sending to a closed loopback port should produce an error containing "[::1]:" and that port. The default port is harder to check without occupying 9100, but an error for bare `::1` that contains "[::1]:9100" would show it on a machine where nothing listens there.

@@ -5,7 +5,8 @@
  * bytes to a network, serial or device writer, and printBill chains the two. Each step reports
  * trouble by returning empty bytes or false, and it writes the message only when the caller passes
  * a non-null error pointer. The network path spends one deadline across connect, write and
- * disconnect, so the whole send stays within timeoutMs.
+ * disconnect, so the whole send stays within timeoutMs. Its address is a host name, an IPv4 or an
+ * IPv6 address; an IPv6 address with a port is best written in brackets, as in [::1]:9100.
  */
 #include "receiptprinter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -35,6 +37,69 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The port of a network printer whose address names none.
+constexpr quint16 DefaultPort = 9100;
+
+// Whether text is an IPv6 address without brackets; a scope such as %eth0 may follow it. Fewer
+// than two colons cannot be one, so names and IPv4 addresses never get as far as the parser.
+bool isIpv6(const QString &text)
+{
+    QHostAddress address;
+    return text.count(QLatin1Char(':')) >= 2 && address.setAddress(text)
+           && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Port 0 and anything above 65535 are refused before the cast, so quint16 never wraps. A refused
+// text leaves port as it was.
+bool readPort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const uint p = text.trimmed().toUInt(&ok);
+    if (!ok || p == 0 || p > 65535)
+        return false;
+    *port = quint16(p);
+    return true;
+}
+
+// Splits a trimmed printer address into host and port; port keeps its value when none is given.
+// False when the text is malformed. An empty host is not refused here but left to the caller.
+bool parseAddress(const QString &target, QString *host, quint16 *port)
+{
+    // Brackets promise an IPv6 address, with nothing after them but an optional port.
+    if (target.startsWith(QLatin1Char('['))) {
+        const qsizetype close = target.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        *host = target.mid(1, close - 1).trimmed();
+        const QString rest = target.mid(close + 1).trimmed();
+        return isIpv6(*host)
+               && (rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && readPort(rest.mid(1), port)));
+    }
+    const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        *host = target;
+        return true;
+    }
+    *host = target.left(colon).trimmed();
+    const bool hasPort = readPort(target.mid(colon + 1), port);
+    // "::1" is an address as a whole. "::1:9100" could be one too, but it is read as address and
+    // port, since both halves are valid; only brackets make such a text unambiguous.
+    if (isIpv6(target) && !(hasPort && isIpv6(*host))) {
+        *host = target;
+        *port = DefaultPort;
+        return true;
+    }
+    return hasPort;
+}
+
+// Host and port as the error messages show them, an IPv6 address in brackets. The parts are joined
+// without arg(), because the % of a scope could be taken for a place marker.
+QString addressText(const QString &host, quint16 port)
+{
+    const QString shown = isIpv6(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return shown + QLatin1Char(':') + QString::number(port);
 }
 
 // Never returns less than 1 ms. An expired deadline reports 0 and a forever deadline reports -1,
@@ -132,25 +197,20 @@
 
 bool sendTcp(const QString &hostPort, const QByteArray &bytes, int timeoutMs, QString *error)
 {
-    // Text after the last colon is the port. With no colon, the whole text is the host and the
-    // port stays 9100. For example, "printer" goes to port 9100, "printer:91x" fails toUInt and is
-    // refused, and ":9100" leaves an empty host, which is refused below.
+    // For example, "printer" and "::1" go to port 9100, "printer:91x" and "[::1" are refused, and
+    // ":9100" leaves an empty host, which is refused below.
     const QString target = hostPort.trimmed();
-    QString host = target;
-    quint16 port = 9100;
-    const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        bool ok = false;
-        const uint p = target.mid(colon + 1).trimmed().toUInt(&ok);
-        // Port 0 and anything above 65535 are refused before the cast, so quint16 never wraps.
-        if (!ok || p == 0 || p > 65535)
-            return fail(error, Failed + QStringLiteral("打印机地址%1不正确，应为 主机:端口（如 192.168.1.100:9100）。")
-                                            .arg(target));
-        port = quint16(p);
-        host = target.left(colon).trimmed();
+    QString host;
+    quint16 port = DefaultPort;
+    if (!parseAddress(target, &host, &port)) {
+        const QString why = target.startsWith(QLatin1Char('['))
+                                ? QStringLiteral("打印机地址%1不正确，IPv6地址应为 [地址]:端口。")
+                                : QStringLiteral("打印机地址%1不正确，应为 主机:端口（如 192.168.1.100:9100）。");
+        return fail(error, Failed + why.arg(target));
     }
     if (host.isEmpty())
         return fail(error, Failed + QStringLiteral("没有设置网络打印机的地址（如 192.168.1.100:9100）。"));
+    const QString where = addressText(host, port);
     // One deadline covers connect, every write wait and the disconnect. A 3000 ms timeout is 3000
     // ms in total, not 3000 ms for each step.
     QDeadlineTimer deadline(timeoutMs);
@@ -162,15 +222,14 @@
         const bool timedOut = socket.error() == QAbstractSocket::SocketTimeoutError;
         socket.abort();
         return fail(error, Failed
-                               + (timedOut ? QStringLiteral("连接%1:%2超时，请检查打印机是否开机、网线和地址。")
-                                           : QStringLiteral("连接%1:%2被拒绝或主机不可达，请检查打印机是否开机、地址和端口。"))
-                                     .arg(host)
-                                     .arg(port));
+                               + (timedOut ? QStringLiteral("连接%1超时，请检查打印机是否开机、网线和地址。")
+                                           : QStringLiteral("连接%1被拒绝或主机不可达，请检查打印机是否开机、地址和端口。"))
+                                     .arg(where));
     }
     // write only queues the data; a short count means the socket would not take it all.
     if (socket.write(bytes) != bytes.size()) {
         socket.abort();
-        return fail(error, Failed + QStringLiteral("向%1:%2发送数据失败。").arg(host).arg(port));
+        return fail(error, Failed + QStringLiteral("向%1发送数据失败。").arg(where));
     }
     // waitForBytesWritten can return after partial progress, so the loop repeats until the buffer
     // is empty. hasExpired stops it once the shared budget is spent, even while each wait still
@@ -178,7 +237,7 @@
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining(deadline))) {
             socket.abort();
-            return fail(error, Failed + QStringLiteral("向%1:%2发送数据超时，打印机可能没纸或脱机。").arg(host).arg(port));
+            return fail(error, Failed + QStringLiteral("向%1发送数据超时，打印机可能没纸或脱机。").arg(where));
         }
     }
     // The wait for the disconnect is best effort: its result is ignored, and success is reported
